On the security page, the caption above the list of other active sessions is a fixed text. An empty list therefore looks the same whether the server has answered that there are no other sessions or has not answered yet. With several sessions, the user has to scroll and count them. After a successful answer, the caption should include the number of listed sessions, zero included. A screen reader should get the same text with the list. While the list is emptied and waiting for a new answer, no number should be shown.

The caption beside the clear button is built in setupUi() as a local QLabel with the fixed text "Активные сессии:". The Form keeps no pointer to it, so onSessionList() has no direct way to change it when an answer arrives. What the answer says about other sessions is visible in the rows alone, and an answer without other sessions produces no rows.

That leaves two situations that look the same. init() empties the list and then emits getSessionList, so for a while the page shows an empty list under the caption. If the answer then names only the user's own session, which is shown separately, the list is still empty and the caption has not changed. The user cannot tell "nothing else is signed in" from "still waiting". On a page about security, that difference is the first thing someone wants to know.

Two inputs make this concrete. Suppose the payload holds the own session and two others. Today the list gets two rows under "Активные сессии:", and with the change the caption reads "Активные сессии: 2". Suppose the payload holds the own session alone. Today the caption is "Активные сессии:" over an empty list, exactly as before the answer, and with the change it becomes "Активные сессии: 0". Zero has to be shown because it is the case that cannot be read from the rows.

The number should come from listSesson->count() once the loop has finished, not from the size of the payload array. The payload can include the own session, which gets no row, so its size could be one too high. Counting rows also keeps the caption true by construction, because it describes what is in the list below it. A separate counter incremented in the loop would only be a second record of the same fact.

The number must also disappear at the right moments. init() and onTerminateSession() both empty the list and ask for it again. If "2" stayed above an empty list, it would be worse than having no number. I therefore pair the clearing of the rows with the reset of the caption in one Form method and use it in both places. In onSessionList() the number is set after the new rows are in place, so the old one is replaced there without a reset. A failed request leaves the earlier rows, as the comment on that function says, and the number belongs to those rows, so it stays with them.

I considered a separate label with a sentence such as "no other sessions". It would need more room in the group, and its wording would have to be translated in every interface language. Appending a number to the existing caption reuses a string the page already passes to tr() and reads naturally after the colon. The caption text is now needed in three places, so it gets one small static function, and the copies cannot drift apart. The methods sit in Form because it is private to this source file, so the class declaration stays as it is.

The label takes no keyboard focus, so someone who moves to the list with a screen reader may never hear it. The list already has an accessible name, and an accessible description can carry the full caption with its number. It is cleared together with the rows. I do not announce the number through Announcer, because the list is requested each time init() runs, and speaking it then would interrupt whatever the user came to the page for.

A test should call init() and check that the caption has no number, then deliver an answer with the own session and two others and expect 2 in both the caption and the list's description. An answer with only the own session should give 0, and a failed answer after a good one should keep the earlier number. A successful onTerminateSession() should remove the number until the next list arrives. The label keeps the object name listSessionLabel, so a test can find it by that name.

@@ -98,7 +98,32 @@
     SessionView *currentSession = nullptr;
     QPushButton *clearSession = nullptr;
     ZKListWidget *listSesson = nullptr;
+    QLabel *listLabel = nullptr;
     QVBoxLayout *blocksLayout = nullptr;
+
+    // The caption above the other sessions, as it stands while their number is not known.
+    static QString sessionCaption()
+    {
+        return SecurityWidget::tr("Активные сессии:");
+    }
+
+    // Empties the list and takes the number off its caption: until the next answer nobody knows
+    // how many sessions there are.
+    void clearSessions()
+    {
+        listSesson->clear();
+        listLabel->setText(sessionCaption());
+        listSesson->setAccessibleDescription(QString());
+    }
+
+    // Puts the number of rows after the caption. To be called when the rows show a whole answer,
+    // so that 0 says the server named no other session.
+    void showSessionCount()
+    {
+        listLabel->setText(sessionCaption() + QLatin1Char(' ') + QString::number(listSesson->count()));
+        // The caption takes no focus; a screen reader gets the number with the list.
+        listSesson->setAccessibleDescription(listLabel->text());
+    }
 
     // Reads page->m_settings for the notification box, so the settings pointer must be set before
     // this runs. No signal of the page is connected yet, so the starting values set here trigger
@@ -234,7 +259,8 @@
         currentSession = new SessionView(sessionListBlock, SessionItem());
         currentSession->setObjectName(QStringLiteral("currentSession"));
         auto *listLine = new QHBoxLayout;
-        auto *listLabel = new QLabel(SecurityWidget::tr("Активные сессии:"), sessionListBlock);
+        // The number of sessions joins the caption with the first answer.
+        listLabel = new QLabel(sessionCaption(), sessionListBlock);
         listLabel->setObjectName(QStringLiteral("listSessionLabel"));
         clearSession = new QPushButton(sessionListBlock);
         clearSession->setObjectName(QStringLiteral("clearSession"));
@@ -390,7 +416,7 @@
     applyUpdatePolicy();
 
     m_form->currentSession->setModel(SessionItem());
-    m_form->listSesson->clear();
+    m_form->clearSessions();
     // Asked last, so that an answer delivered at once is not wiped by the clearing above.
     emit getSessionList();
 }
@@ -646,7 +672,8 @@
 }
 
 // Sorts the answer into the user's own session, shown separately, and a row for each other one. A
-// failed request leaves the earlier rows in place; a missing payload reads as an empty list.
+// failed request leaves the earlier rows and their number in place; a missing payload reads as an
+// empty list.
 void SecurityWidget::onSessionList(const QJsonObject &response)
 {
     if (response.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
@@ -684,6 +711,8 @@
         row->setData(Qt::AccessibleTextRole, view->accessibleSummary());
         m_form->listSesson->setItemWidget(row, view);
     }
+    // Counted from the rows, not from the payload, which can hold the user's own session too.
+    m_form->showSessionCount();
 }
 
 // Sends an array with one id; an empty array, as in clearSessionClicked(), stands for all sessions
@@ -722,7 +751,7 @@
     }
     // The rows are not removed one by one: the list is emptied and asked for again, so it shows
     // what the server still holds. After a failure the old rows stay.
-    m_form->listSesson->clear();
+    m_form->clearSessions();
     emit getSessionList();
 }
 
